When the mouse wheel turns over the editor and no widget uses the step, the step is lost. A host that shows the editor inside a scrolling area therefore cannot scroll while the pointer is over it. Pass unused wheel steps on to the host's window as complete button clicks, except while the left or right mouse button is held in the editor. Steps that a widget uses must stay in the editor.

The wheel branch of the button handler builds an xWheelEvent with a delta of 120 for Button4 and -120 for Button5, hands it to root().onWheel and then does nothing more with it. The event has a handled field, which the receiver sets when it uses the rotation, but this branch never reads it. The editor selects button presses on its own window, so the server delivers the wheel press there and does not propagate it to the parent. A step that no widget wants therefore ends in this branch.

The binding already treats keys differently: a key that no widget handles goes on to the host's window. I want the same rule for the wheel, decided by wheel.handled after onWheel returns. Dropping the button events from the window's event mask would let the server propagate them, but the editor would then lose its clicks and its own wheel input. Sending a copy to parent_ with XSendEvent keeps that input intact. Setting the propagate argument to True lets the copy reach an ancestor if the parent itself does not select button events.

X reports one notch as a press and a release, so the host should receive both. Forwarding the real release later would mean remembering whether its press had been forwarded. I prefer to send the release directly after the press, which needs no new state in Native. The state field of an X button event describes the buttons just before the event, so the release has to carry Button4Mask or Button5Mask in addition to the modifiers. The editor sits at (0, 0) in its parent, so the x and y of the event can be copied unchanged.

Take a Button4 press at (30, 40) with state 0 that no widget handles. Today the root receives a delta of 120 and the host receives nothing. Afterwards the root still receives 120 first, and then parent_ is sent a ButtonPress for button 4 at (30, 40) with state 0, followed by a ButtonRelease at the same position with state Button4Mask. If a widget sets handled, nothing is sent, as today. A Button5 press while the left button is held also stays in the editor, because scrolling the host's view in the middle of a drag would move the editor under the pointer.

A wheel handler could also lead to the editor being closed, so parent_ and window_ have to be checked before anything is sent. A test should select button events on the parent window and turn the wheel once with no widget taking it, expecting exactly one press and one release with the right button, position and modifiers. It should also check that the parent receives nothing when a focused control uses the step, or when the left or right button is held. I still have to check that the controls which react to the wheel really set handled, since one that forgets would now scroll the host as well.

@@ -90,6 +90,7 @@
     xRoot& root() { return binding_.root(); }
     void handle(XEvent& event);
     void handleEditorEvent(XEvent& event);
+    void forwardWheel(const XButtonEvent& event);
     void handleKey(XKeyEvent& event, bool down);
     void tick();
     void paint();
@@ -382,6 +383,9 @@
             // Button 4 is the wheel turning up, button 5 down; each step is one notch of 120.
             xWheelEvent wheel{keyModifiersOf(b.state), b.button == Button4 ? 120 : -120, 120, 0};
             root().onWheel(wheel);
+            // A step no widget wants belongs to the host, which may scroll the view around the editor.
+            if (!wheel.handled)
+                forwardWheel(b);
         }
         return;
     }
@@ -415,6 +419,28 @@
         return;
     default: return;
     }
+}
+
+void xVstX11Binding::Native::forwardWheel(const XButtonEvent& event)
+{
+    // The wheel handler may have led to the window being forgotten.
+    if (!parent_ || !window_)
+        return;
+    // A drag keeps the wheel to itself: the host must not scroll the editor away under the pointer.
+    if (buttons_.isHeld(xMouseButton::left) || buttons_.isHeld(xMouseButton::right))
+        return;
+    XEvent forward;
+    // The editor sits at (0, 0) in its parent, so the position is right there as it is.
+    forward.xbutton = event;
+    forward.xbutton.window = parent_;
+    forward.xbutton.subwindow = None;
+    // Propagate True lets the step go up from the parent to an ancestor that selected button events.
+    XSendEvent(display_, parent_, True, ButtonPressMask, &forward);
+    // The release follows at once, so the host gets a whole click per step and the real release
+    // needs no matching. Its state holds the button, as in any release.
+    forward.xbutton.type = ButtonRelease;
+    forward.xbutton.state |= event.button == Button4 ? Button4Mask : Button5Mask;
+    XSendEvent(display_, parent_, True, ButtonReleaseMask, &forward);
 }
 
 void xVstX11Binding::Native::handleKey(XKeyEvent& event, bool down)
